The car keeps a limited number of hit marks, but no test covers an attacker that hits from a new direction while all of them show. Pin down that it takes the mark with the least time left and that the other attackers keep theirs, so the HUD doesn't drop a recent attacker.

HitMarks keeps kCount marks, which is 4. A hit close enough to a shown mark's direction renews that mark, and any other hit takes the mark with the least time left. The damage tests read the shown marks through ShownMarks, but none of them fills all four slots and then adds another attacker. A HitMarks::Hit that always overwrote the first slot once all four were showing would therefore probably go unnoticed, and the HUD would lose a mark that had just been renewed.

I go through CPPlayerCar::Damage rather than calling HitMarks::Hit directly, because that is the path a real hit takes and this fixture already has the car. Four hits come from the left, behind, the right and ahead, each followed by a 0.25 s Update. That leaves their marks with 0.5, 0.75, 1.0 and 1.25 s. If the fifth hit came at that point, the slot to replace would also be the first one filled, so a test could not tell slot order from time left. I therefore hit from the left again first, which puts its mark back to 1.5 s and leaves the one behind as the oldest.

The fifth direction is the diagonal between right and ahead, about 0.785 radians from each, which is beyond the 0.5 radians of kSameAttackerAngle. It therefore counts as a new attacker instead of renewing a neighbour. With the rule as declared, the shown directions become left, right, ahead and the diagonal, and {0, -1, 0} is gone. A version that replaced the first slot would instead lose {-1, 0, 0}, and the check for that direction would fail.

The order of the marks is not something the HUD should depend on, so I look directions up by closeness, with a small helper on top of ShownMarks and a tolerance of 1e-6. The diagonal passes through a normalisation, so exact equality would be fragile. g_frameDelta is global, so I set it back to 0 right after the loop, before any check runs. Only the tests change, and the game's behaviour stays as it is.

@@ -93,6 +93,14 @@
     return shown;
 }
 
+// Whether one of the marks that show points that way.
+bool ShowsMark(const CPPlayerCar& car, const PVector3& from) {
+    for (const PVector3& shown : ShownMarks(car)) {
+        if (Vec3Length(shown - from) < 1e-6f) return true;
+    }
+    return false;
+}
+
 // A hit the car's script hears marks the way toward it (flat), or toward the hit's place when the
 // hit's direction is upright; silent and empty hits mark nothing.
 TEST_F(PlayerCarDamageTest, AHitMarksTheWayItCameFrom) {
@@ -140,6 +148,22 @@
     g_frameDelta = 0.0f;
 }
 
+// With all four marks showing, a hit from a new way takes the one with the least time left.
+TEST_F(PlayerCarDamageTest, AFifthAttackerTakesTheMarkWithTheLeastTimeLeft) {
+    const PVector3 ways[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const PVector3 fifth{std::sqrt(0.5f), std::sqrt(0.5f), 0.0f};
+    g_frameDelta = 0.25f;
+    for (const PVector3& way : ways) {
+        m_car->Damage(m_car->GetPosition(), way, 1.0f, {});
+        m_car->Update();
+    }
+    g_frameDelta = 0.0f;
+    m_car->Damage(m_car->GetPosition(), ways[0], 1.0f, {});  // renewed: ways[1] has the least left
+    m_car->Damage(m_car->GetPosition(), fifth, 1.0f, {});
+    EXPECT_TRUE(ShowsMark(*m_car, fifth));
+    for (const PVector3& way : ways) EXPECT_EQ(ShowsMark(*m_car, way), &way != &ways[1]) << way.x << " " << way.y;
+}
+
 TEST_F(PlayerCarDamageTest, KillTakesTheCarOutOfTheWorldAndTellsTheLevel) {
     TPtr<CPPhysics> physics(new CPPhysics);
     physics->Init();
